Additive anti-aliased lines do not appear when the destination is a display surface. `DrawLineAAAdditive` has an empty body, so a caller that asks for a smooth glowing line gets an unchanged picture and no sign of failure, while the plain additive line and the normal anti-aliased line both draw.

Make the additive anti-aliased line draw on 16-bit and 32-bit surfaces. It should cover the same pixels as the normal anti-aliased line, add the colour in proportion to coverage, and saturate as the other additive drawing does. The results of the existing fills and lines must stay as they are.

`DrawLineAAAdditive` currently takes five unnamed parameters and contains only a comment saying that such a line is not drawn on a surface. `DDImage.cpp` does call it, with real end points and a colour, next to the calls for the other three line kinds. A request for an additive anti-aliased line therefore reaches the surface code, is dropped there, and leaves every pixel as it was.

The two halves of the missing operation already exist. `AdditivePixel` knows how to add a colour to a surface pixel and saturate each channel through the display's tables. `DrawLineAANormal` knows how to visit the pixels of an anti-aliased line and give each one a coverage weight. What is missing is a way to use the second with the first.

The obstacle on the line side is that the walk is written inline in `DrawLineAANormal`, after a `blend` lambda that mixes the colour over the destination. The walk itself only ever calls `blend(x, y, w)`. I can therefore make it a function template that takes the blend as a parameter, in the same way that `Plot` already takes a rule.

I considered copying the walk into the additive function, but rejected it. The two kinds of line should touch the same pixels with the same weights, and two copies of an accumulator loop would sooner or later drift apart. I also considered falling back to `DrawLineAdditive`. That would at least show something, but the line would be jagged, which is not what the caller asked for.

The template, `WalkLineAA`, stays where the walk is today, inside an anonymous namespace opened at that point. `DrawLineAANormal` then follows it with its setup and its `blend` lambda unchanged. Keeping the walk in place means the accumulator arithmetic is not retyped, so the normal line gets the same coordinates and weights as before.

Locking needs some care in this split. The walk has two exits: one for a line whose truncated ends coincide, and one after the end pixel. Both currently call `CloseSurfaceLock()`, which is a member of `DDImage` and so is not available to a free function. I drop the close from both exits and let each caller close the lock once after the walk returns. The early exit becomes a plain return, so the lock is still released exactly once on either route.

On the pixel side, `AdditivePixel` computes `add[k]` once in its constructor: alpha times the channel, divided by 255, then shifted down to the channel's bit width. For partial coverage I need the value from before that shift. If I scaled the reduced value, a 5-bit channel would start from at most 31 steps and lose precision twice. So I keep the 8-bit amount in `level[k]` and the shift in `down[k]`, and `add[k]` is derived from them with the same result as now.

A new member, `Covered(d, w)`, computes `((level[k] * w) / 255) >> down[k]` for each channel and adds the result to the destination. The extraction, clamp and table lookup move into a shared `Sum`, which takes the addends as an argument. `operator()` passes `add` to it, so the additive fill and the plain additive line keep both their results and their precomputed addends. Dividing by 255 rather than shifting by 8 matters here: `w = 255` gives back `level[k]` exactly, so a fully covered pixel matches the plain additive rule.

Take an opaque white line on a black 5-6-5 surface and a pixel with weight 127. Today the pixel stays 0x0000, because the function does nothing. With the new rule each `level` is 255 and the scaled value is 127. That becomes 15 in red and blue after a shift by 3, and 31 in green after a shift by 2, so the pixel is 0x7BEF. A neighbour with weight 128 gets 16, 32 and 16, which is 0x8410, and a fully covered pixel gets 0xFFFF.

Saturation can be checked with red 200 at alpha 255. The full addend in a 5-bit field is 25, while at weight 127 it is 200 * 127 / 255 = 99, shifted down to 12. A destination red field of 10 therefore becomes 22. A field of 20 would reach 32 and is clamped to 31 by a 32-entry table, so it cannot spill into a neighbouring channel.

A weight of zero deserves its own treatment. `Sum` rebuilds the pixel from its three channel fields, so even an addend of zero would rewrite it and clear any bits outside the masks, such as the unused top byte of a 32-bit pixel. A neighbour with no coverage is not part of the line, so the additive blend skips it and does not call `Plot` at all.

The remaining conditions follow the other line functions. Non-finite end points are rejected before the lock is taken. `mNoLock` or a failed lock means nothing is drawn. For a depth other than 16 or 32 the lock is opened and closed without drawing. `Plot` drops points outside the surface, so a line that runs off an edge needs no extra clipping in the blend. Like the plain additive line, the new one reads its tables from `*mDisplay`.

Callers will notice one difference: an additive anti-aliased line now changes the surface. The signature is the same, so the existing call compiles untouched. Very faint coverage can still add nothing on a 16-bit surface, because the reduction truncates; white at weight 7 gives 7 >> 3 = 0 in red. I accept that, because rounding up would break the match with the plain additive rule at full coverage.

Tests should draw a white sloped line on a black surface and check the partly covered values at both depths. They should also draw over a bright background to pin the clamp, and compare an axis-aligned line with integer end points against `DrawLineAdditive`, where I expect equal pixels. A line whose ends truncate to one pixel should draw just that pixel and leave `mLockCount` where it was, since that early exit is where the locking changes. The existing `DrawLineAANormal` tests should pass unchanged and guard the shared walk.

@@ -24,12 +24,17 @@
                 static_cast<uint32_t>(c.mBlue) & 0xFFu, static_cast<uint32_t>(c.mAlpha) & 0xFFu};
 }
 
-// The saturating add of a fixed addend per channel, shared by the additive fill and line.
+// The saturating add of a colour per channel, shared by the additive fill and lines: the whole
+// addend through operator(), a part of it through Covered.
 struct AdditivePixel {
     // The arrays are indexed blue, green, red, the order the constructor fills them in; mask comes
     // from the lock description, while shift, bit width and tables come from the display.
     uint32_t mask[3];
     int shift[3];
+    // level is the addend in 8 bits, down the shift that reduces it to the channel's bit width,
+    // and add the reduced addend of a fully covered pixel.
+    uint32_t level[3];
+    int down[3];
     uint32_t add[3];
     const int* table[3];
     int tableMax[3];
@@ -47,9 +52,10 @@
         for (int k = 0; k < 3; ++k) {
             mask[k] = masks[k];
             shift[k] = std::clamp(shifts[k], 0, 31);
-            const int down = std::clamp(8 - bits[k], 0, 31);
-            add[k] = ((c.a * value[k]) / 255) >> down;
-            // An empty table is stored as null, and operator() then skips that channel, so it
+            down[k] = std::clamp(8 - bits[k], 0, 31);
+            level[k] = (c.a * value[k]) / 255;
+            add[k] = level[k] >> down[k];
+            // An empty table is stored as null, and Sum then skips that channel, so it
             // comes out as zero in the written pixel.
             table[k] = tables[k]->empty() ? nullptr : tables[k]->data();
             tableMax[k] = static_cast<int>(tables[k]->size()) - 1;
@@ -58,14 +64,22 @@
     // Each channel field is extracted, the addend added, and the sum clamped to the last table
     // index before lookup; a red field of 20 plus 25 is 45, clamped to 31 for a 32-entry table,
     // and the table value is shifted back into place.
-    uint32_t operator()(uint32_t d) const {
+    uint32_t Sum(uint32_t d, const uint32_t (&addend)[3]) const {
         uint32_t out = 0;
         for (int k = 0; k < 3; ++k) {
             if (table[k] == nullptr) continue;
-            const uint32_t i = std::min<uint32_t>(((d & mask[k]) >> shift[k]) + add[k], static_cast<uint32_t>(tableMax[k]));
+            const uint32_t i = std::min<uint32_t>(((d & mask[k]) >> shift[k]) + addend[k], static_cast<uint32_t>(tableMax[k]));
             out |= static_cast<uint32_t>(table[k][i]) << shift[k];
         }
         return out;
+    }
+    uint32_t operator()(uint32_t d) const { return Sum(d, add); }
+    // A partly covered pixel takes w/255 of the 8-bit addend, reduced to the channel's bit width
+    // only afterwards; w = 255 gives exactly the addend of operator().
+    uint32_t Covered(uint32_t d, uint32_t w) const {
+        uint32_t part[3];
+        for (int k = 0; k < 3; ++k) part[k] = ((level[k] * w) / 255) >> down[k];
+        return Sum(d, part);
     }
 };
 
@@ -266,12 +280,77 @@
     CloseSurfaceLock();
 }
 
-void DDImage::DrawLineAAAdditive(double, double, double, double, const Color&) {
-    // An additive anti-aliased line is not drawn on a surface.
-}
-
-// The anti-aliased line keeps a 16.16 fraction in acc; at each step along the major axis it blends
-// one pixel with weight 255 - fraction and its neighbour with the fraction.
+namespace {
+
+// The anti-aliased line walk, for a surface of either depth. It keeps a 16.16 fraction in acc; at
+// each step along the major axis it hands blend one pixel with weight 255 - fraction and its
+// neighbour with the fraction. The caller holds the lock and closes it afterwards.
+template <typename Blend>
+void WalkLineAA(const DDLockDesc& ld, double x1, double y1, double x2, double y2, const Blend& blend) {
+    // The end points are truncated and then ordered so that ty1 <= ty2; after this swap only the x
+    // direction can be negative, and xstep records it.
+    int tx1 = static_cast<int>(x1), ty1 = static_cast<int>(y1), tx2 = static_cast<int>(x2), ty2 = static_cast<int>(y2);
+    double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
+    if (ty2 < ty1) {
+        std::swap(tx1, tx2);
+        std::swap(ty1, ty2);
+        std::swap(X1, X2);
+        std::swap(Y1, Y2);
+    }
+    const int xs = tx1, ys = ty1, xe = tx2, ye = ty2;
+    const double DX = X2 - X1, DY = Y2 - Y1;
+    const int dxi = xe - xs, dyi = ye - ys;
+    const int xstep = dxi >= 0 ? 1 : -1;
+    // acc starts from the product of the start's fractional offsets; at (10.5, 20.5) that is
+    // 65536*0.25 = 16384, a weight of 64, so the first pixel is blended with 191.
+    uint32_t acc = static_cast<uint32_t>(static_cast<long long>(65536.0 * std::fabs(Y1 - ys) * std::fabs(X1 - xs)));
+    auto weight = [&acc]() { return (acc >> 8) & 0xFFu; };
+
+    blend(xs, ys, 255 - weight());
+    // A line whose truncated ends coincide draws only the start pixel.
+    if (dxi == 0 && dyi == 0) return;
+    int x = xs, y = ys;
+    // rowLength is the pitch counted in pixels, and it bounds the x neighbour in the steep case.
+    const int rowLength = ld.mBitCount == 32 ? ld.mPitch / 4 : ld.mPitch / 2;
+    // Steep case: y moves one row per step and x moves by xstep each time acc carries past
+    // 0x10000; DX 2 over DY 8 gives slope 16384, so x moves once every four rows.
+    if (std::abs(dxi) < dyi) {
+        const uint32_t slope = DY > 0 ? static_cast<uint32_t>(static_cast<long long>(65536.0 * std::fabs(DX) / DY)) : 0;
+        // Only the dyi-1 interior rows are walked; the end pixel is blended after the loop.
+        for (int i = 0; i < dyi - 1; ++i) {
+            acc += slope;
+            if (acc >= 0x10000u) {
+                x += xstep;
+                acc &= 0xFFFFu;
+            }
+            ++y;
+            blend(x, y, 255 - weight());
+            if (x < rowLength - 1) blend(x + xstep, y, weight());
+        }
+    } else {
+        // Shallow case: x moves one column per step and y moves down a row each time the fraction
+        // carries.
+        const double adx = std::fabs(DX);
+        const uint32_t slope = adx > 0 ? static_cast<uint32_t>(static_cast<long long>(65536.0 * DY / adx)) : 0;
+        for (int i = 0; i < std::abs(dxi) - 1; ++i) {
+            acc += slope;
+            if (acc >= 0x10000u) {
+                ++y;
+                acc &= 0xFFFFu;
+            }
+            x += xstep;
+            blend(x, y, 255 - weight());
+            // The lower neighbour is blended only while y is above the last surface row.
+            if (y < ld.mHeight - 1) blend(x, y + 1, weight());
+        }
+    }
+    // The end pixel takes whatever weight the accumulator holds after the final step.
+    blend(xe, ye, 255 - weight());
+}
+
+} // namespace
+
+// The normal anti-aliased line mixes the colour over the surface by the weight of each pixel.
 void DDImage::DrawLineAANormal(double x1, double y1, double x2, double y2, const Color& color) {
     if (!Finite(x1, y1, x2, y2)) return;
     // A surface that may not be locked is never written.
@@ -308,69 +387,24 @@
             return ch(R) + ch(G) + ch(B);
         });
     };
-
-    // The end points are truncated and then ordered so that ty1 <= ty2; after this swap only the x
-    // direction can be negative, and xstep records it.
-    int tx1 = static_cast<int>(x1), ty1 = static_cast<int>(y1), tx2 = static_cast<int>(x2), ty2 = static_cast<int>(y2);
-    double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
-    if (ty2 < ty1) {
-        std::swap(tx1, tx2);
-        std::swap(ty1, ty2);
-        std::swap(X1, X2);
-        std::swap(Y1, Y2);
-    }
-    const int xs = tx1, ys = ty1, xe = tx2, ye = ty2;
-    const double DX = X2 - X1, DY = Y2 - Y1;
-    const int dxi = xe - xs, dyi = ye - ys;
-    const int xstep = dxi >= 0 ? 1 : -1;
-    // acc starts from the product of the start's fractional offsets; at (10.5, 20.5) that is
-    // 65536*0.25 = 16384, a weight of 64, so the first pixel is blended with 191.
-    uint32_t acc = static_cast<uint32_t>(static_cast<long long>(65536.0 * std::fabs(Y1 - ys) * std::fabs(X1 - xs)));
-    auto weight = [&acc]() { return (acc >> 8) & 0xFFu; };
-
-    blend(xs, ys, 255 - weight());
-    // A line whose truncated ends coincide draws only the start pixel.
-    if (dxi == 0 && dyi == 0) {
-        CloseSurfaceLock();
-        return;
-    }
-    int x = xs, y = ys;
-    // rowLength is the pitch counted in pixels, and it bounds the x neighbour in the steep case.
-    const int rowLength = ld.mBitCount == 32 ? ld.mPitch / 4 : ld.mPitch / 2;
-    // Steep case: y moves one row per step and x moves by xstep each time acc carries past
-    // 0x10000; DX 2 over DY 8 gives slope 16384, so x moves once every four rows.
-    if (std::abs(dxi) < dyi) {
-        const uint32_t slope = DY > 0 ? static_cast<uint32_t>(static_cast<long long>(65536.0 * std::fabs(DX) / DY)) : 0;
-        // Only the dyi-1 interior rows are walked; the end pixel is blended after the loop.
-        for (int i = 0; i < dyi - 1; ++i) {
-            acc += slope;
-            if (acc >= 0x10000u) {
-                x += xstep;
-                acc &= 0xFFFFu;
-            }
-            ++y;
-            blend(x, y, 255 - weight());
-            if (x < rowLength - 1) blend(x + xstep, y, weight());
-        }
-    } else {
-        // Shallow case: x moves one column per step and y moves down a row each time the fraction
-        // carries.
-        const double adx = std::fabs(DX);
-        const uint32_t slope = adx > 0 ? static_cast<uint32_t>(static_cast<long long>(65536.0 * DY / adx)) : 0;
-        for (int i = 0; i < std::abs(dxi) - 1; ++i) {
-            acc += slope;
-            if (acc >= 0x10000u) {
-                ++y;
-                acc &= 0xFFFFu;
-            }
-            x += xstep;
-            blend(x, y, 255 - weight());
-            // The lower neighbour is blended only while y is above the last surface row.
-            if (y < ld.mHeight - 1) blend(x, y + 1, weight());
-        }
-    }
-    // The end pixel takes whatever weight the accumulator holds after the final step.
-    blend(xe, ye, 255 - weight());
+    WalkLineAA(ld, x1, y1, x2, y2, blend);
+    CloseSurfaceLock();
+}
+
+// The additive anti-aliased line adds the colour in proportion to the weight of each pixel, with
+// the saturation of the additive fill.
+void DDImage::DrawLineAAAdditive(double x1, double y1, double x2, double y2, const Color& color) {
+    if (!Finite(x1, y1, x2, y2)) return;
+    if (mNoLock || !OpenSurfaceLock()) return;
+    const DDLockDesc ld = mLockDesc;
+    if (ld.mBitCount == 16 || ld.mBitCount == 32) {
+        const AdditivePixel rule(ld, *mDisplay, color);
+        WalkLineAA(ld, x1, y1, x2, y2, [&](int x, int y, uint32_t w) {
+            // A pixel without coverage is left alone: the rule would clear its bits outside the
+            // channel masks.
+            if (w > 0) Plot(ld, x, y, [&](uint32_t d) { return rule.Covered(d, w); });
+        });
+    }
     CloseSurfaceLock();
 }
 
